Three tick handler tests, for the end phase, a tune of no phases and a range played once, spell out by hand what a stop looks like: not playing, a silent speaker, STOP shown. The copies differ in order, and only two compare Position directly. State that expectation once, including where the player stands, and keep the checks these tests already make, so that they cannot drift apart.

The three tests cover different ways for playback to stop, but they expect the same outcome. Each one checks that Playing is false, that platform::SpeakerHz() is 0 and that columns 28 to 31 of row 4 read "STOP". The order differs from test to test, and other checks sit between these. EndPhaseStopsAndPlayingOnGoesStraightToTheNextPhase and ATuneOfNoPhasesEndsAtOnce also compare Position, while ARangePlayedOnceStopsAtItsEnd only covers it through the last entry of positions_. A reader has to compare the three lists to see that they mean the same thing, and a change to what a stop means has to be made three times.

TickHandlerTest is currently only an alias of PlayerTest, so this file has no fixture of its own to hold a shared expectation. I turn the alias into a small class derived from PlayerTest, with one static member, ExpectStoppedAt, that takes the position. The TEST_F lines keep their suite name, and SetUp, TearDown and the recorders are inherited as before. PlayerTest itself would be the wrong home, because it is the player's general fixture and this expectation belongs to the tick handler's tests. A free function would not work as simply, because Text is a protected member of the fixture.

The helper holds only what the three tests have in common. The tone event at TickTime(4), the 0x0F attribute and the position cells stay in the end phase test, since they are details of that case. The TicksLeft checks also stay where they are: the range test makes no such check today, and I don't want a cleanup to add a new claim about that path. The position is a parameter because it is the one value that differs between the stops, and a wrong position is the most likely way for one of them to break.

For the tune of no phases, the present lines expect Position 0 after one tick, and the new call ExpectStoppedAt(0) makes the same comparison along with the three stop checks. For the range 2 to 3 played once, four ticks leave positions_ at 1, 2, 3, 3. The test keeps that comparison, and ExpectStoppedAt(3) then compares Position with 3. This is no new demand on the player, because Ticks in the fixture pushes Position after each tick, so the last entry is already that value.

The cost is that a failed check now reports a line inside the helper instead of one in the test. Each test calls it once, so the test name that GoogleTest prints still identifies the stop that failed. For that reason I leave the later Position and TicksLeft checks after Ticks(5) in the end phase test as they are: a second call there would make a failure ambiguous. The expectations are non-fatal EXPECT checks as before, so a failure in the helper still lets the rest of the test run.

@@ -27,7 +27,17 @@
   std::vector<Stretch> stretches;
 };
 
-using TickHandlerTest = PlayerTest;
+class TickHandlerTest : public PlayerTest {
+ protected:
+  /// Playback has stopped by itself with the player standing at `position`:
+  /// not playing, the speaker silent, STOP shown.
+  static void ExpectStoppedAt(uint16_t position) {
+    EXPECT_FALSE(Playing);
+    EXPECT_EQ(platform::SpeakerHz(), 0);
+    EXPECT_EQ(Text(28, 31, 4), "STOP");
+    EXPECT_EQ(Position, position);
+  }
+};
 
 TEST_F(TickHandlerTest, PhaseSequences) {
   const PlimaPhase R0 = Ctl(kRepeat, 0), R1 = Ctl(kRepeat, 1), R5 = Ctl(kRepeat, 5),
@@ -216,13 +226,10 @@
   Start({C4(), Ctl(kEndPlw), D4()}, NORMAL);
   Ticks(3);
   Tick();  // the end phase
-  EXPECT_FALSE(Playing);
-  EXPECT_EQ(platform::SpeakerHz(), 0);
+  ExpectStoppedAt(2);
   EXPECT_EQ(recorder_.Last(), (ToneEvent{TickTime(4), 0}));
-  EXPECT_EQ(Text(28, 31, 4), "STOP");
   EXPECT_TRUE(AllAttr(28, 31, 4, 0x0F));
   EXPECT_EQ(Text(75, 78, 2), "   2");
-  EXPECT_EQ(Position, 2);
   EXPECT_EQ(TicksLeft, 0);
   Ticks(5);  // stopped: nothing moves but the watch
   EXPECT_EQ(Position, 2);
@@ -238,11 +245,8 @@
   // the first tick, where it stands.
   Start({}, NORMAL);
   Tick();
-  EXPECT_FALSE(Playing);
-  EXPECT_EQ(Text(28, 31, 4), "STOP");
-  EXPECT_EQ(Position, 0);
+  ExpectStoppedAt(0);
   EXPECT_EQ(TicksLeft, 0);
-  EXPECT_EQ(platform::SpeakerHz(), 0);
 }
 
 TEST_F(TickHandlerTest, ARangePlayedOnceStopsAtItsEnd) {
@@ -253,9 +257,7 @@
   Ticks(4);
   PlayRangeOnce = false;
   EXPECT_EQ(positions_, (std::vector<uint16_t>{1, 2, 3, 3}));
-  EXPECT_FALSE(Playing);
-  EXPECT_EQ(Text(28, 31, 4), "STOP");
-  EXPECT_EQ(platform::SpeakerHz(), 0);
+  ExpectStoppedAt(3);
 }
 
 TEST_F(TickHandlerTest, SeekPlayingSilentlyToAPhase) {
